The limiter promises two things that its tests do not check. The channels share one gain, so the stereo image stays put, and channels beyond those it was prepared for are left untouched. A limiter that turned down the loud side alone would still pass today.

Please cover both promises. One side going well over the ceiling must pull the other, quiet side down by the same gain, whichever side is the loud one. A third channel handed to a limiter prepared for two must come back exactly as it went in, while the first two stay within full scale.

The comment at the top lists four properties the tests check: bit-exact passing up to −1 dBFS, a peak on the ceiling with a bounded gain change per sample, a return to unity gain, and finite output for non-finite input. None of them relates one channel to another. SafetyLimiter documents two promises of that kind: all channels share one gain, and channels beyond the prepared ones are left untouched. Both could break without any listed check noticing.

The shared gain matters most to a listener. If each side had its own gain, a loud peak on the left would turn down only the left, and the sound would lean to the right for as long as the limiting lasted. Each channel would still respect the ceiling, move smoothly and recover, so the existing properties would all hold. The new test therefore has to compare the channels with each other, not just look at each one alone.

The clearest input for this has one channel well over the ceiling and the other far below it. I use a 220 Hz sine with a peak of 2.0 on the loud side and a 330 Hz sine with a peak of 0.25 on the quiet side. The quiet tone never needs limiting on its own, so any reduction it shows must come from the loud channel. The different frequencies keep the two channels from being scaled copies of each other. Synthetic tones suit this better than the rendered chord, whose two sides are probably too much alike to make the difference obvious.

For each output sample, the test divides the loud output by the loud input latency samples earlier and gets the gain. The quiet output must then equal the quiet delayed input times that gain. Near a peak of the loud tone the gain has to be about 0.4995, which is the ceiling of 0.999 over 2.0. A quiet input sample of 0.25 should then come out at about 0.125. With separate gains it would come out at 0.25, and that gap is vastly larger than the tolerance of 1e-5.

The division is unreliable where the loud tone crosses zero, so samples with a loud input magnitude below 0.1 are skipped. Elsewhere the only expected disagreement is float rounding, which lies far below 1e-5 at these amplitudes. The comparison would also hold trivially if the gain stayed at 1 throughout. To rule that out, the test requires the lowest gain it measured to be under 0.6, which must follow if a peak of 2.0 is kept at the ceiling.

The test runs once with the loud tone on the left and once with it on the right. A limiter that derived its gain from the first channel alone would pass the first run, since the quiet right side would follow correctly. In the second run it would see only the quiet tone, leave the gain at 1 and let the loud side through. The requirement on the lowest gain would then fail.

The second promise cannot be tested through limit() as it stands. It builds an array from signal[0] and signal[1] and passes a channel count of 2 to process(). If I gave it three channels, the third would come back unchanged simply because the limiter never received it. A third channel holding a tone with a peak of 2.0 would appear untouched even if process() scaled or delayed surplus channels, so such a test would prove nothing.

I therefore have limit() collect a pointer for each channel of signal and pass the real channel count. For a two-channel signal this gives process() the same two pointers and the same count of 2 as before, so the existing tests exercise the limiter exactly as they do now. Calling the limiter directly from the new test is the alternative, but that would repeat the block loop and its shorter last block. The pointer vector is rebuilt for each block, and that allocation is harmless because it happens in the test and not in the limiter.

With three identical tones peaking at 2.0, the first two channels must come back with a peak no higher than 1.0. That shows the limiter was working during the run. The third must equal its input at the same index, not at an index shifted by the latency, because untouched also means not delayed. Its samples are compared bit for bit, so any scaling at all would be caught. I use full scale as the bound for the first two because rounding at the ceiling itself is not what this test is about.

Both tests need sine tones, so a small helper that returns one second of a tone at 48000 Hz keeps them short. The comment on limit() has to stop calling its input a stereo signal, and the opening comment should speak of multichannel signals and six properties. Nothing in the limiter needs to change, since the tests only hold it to what its own documentation already says.

@@ -1,11 +1,12 @@
 /*
- * Tests the output limiter by running stereo signals through it in blocks with limit() and
+ * Tests the output limiter by running multichannel signals through it in blocks with limit() and
  * comparing the output with the input delayed by the latency the limiter reports. The signals are
  * either made up of noise and sine tones, or come from loudChord, which renders the instrument
  * itself through WarbleProcessor with an eight-note chord held. peakOf gives the largest magnitude
- * on any channel. The tests check four things: bit-exact passing up to −1 dBFS, a peak that lands
- * on the ceiling with a bounded gain change per sample, a return to unity gain after limiting, and
- * finite output for non-finite input.
+ * on any channel. The tests check six things: bit-exact passing up to −1 dBFS, a peak that lands
+ * on the ceiling with a bounded gain change per sample, a return to unity gain after limiting, one
+ * gain shared by both channels, untouched channels beyond those prepared, and finite output for
+ * non-finite input.
  */
 #include "plugin/WarbleProcessor.h"
 #include "standalone/audio/SafetyLimiter.h"
@@ -22,7 +23,8 @@
     // or scaled to stay within it.
     constexpr float minusOneDecibel = 0.891250938f;
 
-    /** Runs the limiter over a stereo signal in blocks of the given size. */
+    /** Runs the limiter, prepared for two channels, over a signal of two or more channels in
+        blocks of the given size. */
     std::vector<std::vector<float>> limit (std::vector<std::vector<float>> signal, double sampleRate, int blockSize,
                                            int& latency)
     {
@@ -38,8 +40,12 @@
         // copy that is returned as the output.
         for (int start = 0; start < length; start += blockSize)
         {
-            float* channels[] = { signal[0].data() + start, signal[1].data() + start };
-            limiter.process (channels, 2, std::min (blockSize, length - start));
+            std::vector<float*> channels;
+
+            for (auto& channel : signal)
+                channels.push_back (channel.data() + start);
+
+            limiter.process (channels.data(), (int) channels.size(), std::min (blockSize, length - start));
         }
 
         return signal;
@@ -80,6 +86,17 @@
                 out[(size_t) channel].insert (out[(size_t) channel].end(), buffer.getReadPointer (channel),
                                               buffer.getReadPointer (channel) + blockSize);
         }
+
+        return out;
+    }
+
+    /** One second of a sine tone with the given peak, at 48000 Hz. */
+    std::vector<float> tone (double frequency, float peak)
+    {
+        std::vector<float> out (48000);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = peak * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / 48000.0);
 
         return out;
     }
@@ -226,6 +243,52 @@
     }
 }
 
+TEST (SafetyLimiter, AppliesOneGainToBothChannelsSoTheStereoImageStaysPut)
+{
+    for (const size_t loud : { 0u, 1u })
+    {
+        SCOPED_TRACE (loud == 0 ? "loud on the left" : "loud on the right");
+
+        // Only the loud channel goes over the ceiling; the quiet one must follow its gain.
+        const auto quiet = 1 - loud;
+        std::vector<std::vector<float>> input (2);
+        input[loud] = tone (220.0, 2.0f);
+        input[quiet] = tone (330.0, 0.25f);
+
+        int latency = 0;
+        const auto output = limit (input, 48000.0, 256, latency);
+        auto lowestGain = 1.0f;
+
+        for (auto i = (size_t) latency; i < output[0].size(); ++i)
+        {
+            const auto x = input[loud][i - (size_t) latency];
+
+            // Near a zero crossing of the loud tone, the division would magnify rounding.
+            if (std::abs (x) < 0.1f)
+                continue;
+
+            const auto gain = output[loud][i] / x;
+            lowestGain = std::min (lowestGain, gain);
+            ASSERT_NEAR (output[quiet][i], input[quiet][i - (size_t) latency] * gain, 1.0e-5f) << "sample " << i;
+        }
+
+        EXPECT_LT (lowestGain, 0.6f) << "the loud channel was not limited";
+    }
+}
+
+TEST (SafetyLimiter, LeavesChannelsBeyondThosePreparedUntouched)
+{
+    // Three channels for a limiter prepared for two, all well over the ceiling.
+    const std::vector<std::vector<float>> input (3, tone (220.0, 2.0f));
+    int latency = 0;
+    const auto output = limit (input, 48000.0, 256, latency);
+    EXPECT_LE (peakOf ({ output[0], output[1] }), 1.0f);
+
+    // Neither scaled nor delayed.
+    for (size_t i = 0; i < input[2].size(); ++i)
+        ASSERT_EQ (output[2][i], input[2][i]) << "sample " << i;
+}
+
 TEST (SafetyLimiter, SilencesSamplesThatAreNotNumbers)
 {
     // 1000 samples at 0.5, with a NaN on the left at sample 100 and an infinity on the right at
